The XML writer's misuse tests do not cover a stray call made after the root element has been stopped. At that point the document already looks complete, so a writer that ignored its own error could save it over a good file. Please cover this situation, and also check that a misused writer destroyed without CloseFile leaves the old file alone.

The comment above kMisuseCases names three misuses: an attribute after a child has closed the parent's attribute section, an attribute with no element open, and a stop with nothing started. In the first one the parent is still open when the error occurs, and in the other two nothing has been started. So no case makes its mistake after a whole document has been produced, which is where a wrongly saved file would look most convincing.

The XMLWriter header states the rule that matters here. A writer that is destroyed without being closed keeps its document only when it is complete, meaning that there was no error and every element was stopped. If an element is still open, that alone is enough to discard the output. Only when no element is open does the result depend on the recorded error. I therefore want a sequence in which the elements balance and a further call then fails.

Two sequences give me that. The first calls StartElement("a"), StopElement, and then StopElement again. The second calls StartElement("a"), StopElement, and then WriteAttribute("late", 1). After the root is stopped the stack of open elements should be empty, just as it is before anything starts, so I expect the same messages as in the existing cases without an open element: "Stop Element Calls do not match StartElement Calls." and "No Element Nodes Open for Writing Attributes." Today the table has neither sequence. With them in it, a target file that holds "old" must still hold "old" afterwards, and must not become "<a/>".

I put both sequences into the existing table instead of writing standalone tests, because the suite is instantiated from kMisuseCases through ValuesIn. Every parameterised test in it then runs them without further wiring, and the instance name comes from mName. The comment above the table has to mention the new cases too, as it would otherwise describe only part of the list.

The second half is a parameterised test that ends the writer's life without calling CloseFile. An inner scope opens the writer on a file containing "old", runs the misuse, and asserts HasFailed, so that the test cannot pass merely because the misuse went unnoticed. After the scope ends, the test checks that the file still reads "old" and that its folder holds exactly one entry, which shows that the temporary file is gone as well. Running this for all the misuses costs nothing extra, but the four with no element open are the ones that would catch a destructor that looks only at the open elements and forgets the error. The writer itself needs no change, since its header already promises this behaviour.

@@ -115,9 +115,26 @@
     const char* mError;
 };
 
-// An attribute after a child has closed the parent's attribute section, an attribute with no
-// element open, and a stop with nothing started.
+// First a stop and an attribute after the root has been stopped, when the document already looks
+// complete. Then an attribute after a child has closed the parent's attribute section, an attribute
+// with no element open, and a stop with nothing started.
 const MisuseCase kMisuseCases[] = {
+    {"StopAfterRoot",
+     [](XMLWriter* w)
+     {
+         w->StartElement("a");
+         w->StopElement();
+         w->StopElement();
+     },
+     "Stop Element Calls do not match StartElement Calls."},
+    {"AttributeAfterRoot",
+     [](XMLWriter* w)
+     {
+         w->StartElement("a");
+         w->StopElement();
+         w->WriteAttribute("late", 1);
+     },
+     "No Element Nodes Open for Writing Attributes."},
     {"AttributeAfterChild",
      [](XMLWriter* w)
      {
@@ -153,6 +170,22 @@
     EXPECT_EQ(aWriter.GetErrorText(), GetParam().mError);
     EXPECT_EQ(gmtest::ReadFile(aPath), "old");
     // Only one file is in the folder, so the failed save left nothing beside the target.
+    EXPECT_EQ(FilesIn(aPath), 1u);
+}
+
+// Destroying a misused writer without CloseFile does not save the document either, even when every
+// element was stopped before the error.
+TEST_P(XMLWriterMisuse, DestroyedWithoutCloseFileKeepsTheOldFile)
+{
+    std::string aPath = NewPath("md.xml");
+    ASSERT_TRUE(gmtest::WriteFile(aPath, "old"));
+    {
+        XMLWriter aWriter;
+        ASSERT_TRUE(aWriter.OpenFile(aPath));
+        GetParam().mCalls(&aWriter);
+        ASSERT_TRUE(aWriter.HasFailed());
+    }
+    EXPECT_EQ(gmtest::ReadFile(aPath), "old");
     EXPECT_EQ(FilesIn(aPath), 1u);
 }
 
